When the pages of a scan are added to a score that is already open and this fails, the user sees one fixed message, that recognition failed or was cancelled. The error that stopped the run is thrown away, and so is what page analysis had to say when the pages make no score. The same pages recognised into a new score do get those explanations. Please have the failure message for adding pages carry the reason in these two cases, so that the user knows what to mend. After a cancel the message stays as it is today.

RecogniseAndAppend folds the whole attempt into one boolean. It prepares the pages, runs RecogniseBehindProgress, checks that result.enf is not empty, calls AppendScore, and joins the last three with &&. If appended ends up false, the user gets kMsgRecognitionFailedOrCancelled and nothing more. The function does declare a local error string and passes its address to RecogniseBehindProgress, but the string goes out of scope at the end of the if block without anyone reading it.

Two kinds of information are lost that way. When the worker throws, RecogniseBehindProgress stores e.what() in *error and returns false, so the cause is known and then dropped. When the run finishes but makes no score, result.messages may hold what the pages had to say, and the failure path returns before CountRecognitionRun, which is the call that would show it. RecogniseAndOpen already handles the second case: it adds the joined messages below its own text after an empty line. The append path lacks an equivalent.

I keep kMsgRecognitionFailedOrCancelled as the first line and put the reason under it. Borrowing the separate messages of RecogniseAndOpen would be the other way, but the comment on RecogniseAndAppend promises one message for every failure, and I prefer to keep that promise and only enrich the box. The icon and the false result also stay; scan_done.cpp depends on that result, because it returns the score or null according to it.

RecogniseAndOpen already has the rule for setting details off with an empty line, and only if there are any. Rather than write that a second time, I move it into a small helper, WithDetails, beside Joined, and use it in both places. For RecogniseAndOpen this is a pure restatement: the same resource text, the same separator and the same joined messages, so its box reads exactly as before.

In RecogniseAndAppend the chain has to come apart, because each outcome has its own source for the reason. I pass the address of reason straight to RecogniseBehindProgress, so an exception text lands there directly. If the run finished and result.enf is empty, reason becomes Joined(result.messages). If the run finished with a score, AppendScore decides, and appended is true only for kCommitted. The order is unchanged, and AppendScore is still reached only with a nonempty result.

A cancel needs care, since messages gathered before it can still sit in result.messages. Showing them would present warnings as the cause of something the user did on purpose. RecogniseBehindProgress returns false for a cancel and leaves the error empty, so reason stays empty and the box is the one shown today. I also leave the message alone when AppendScore does not commit: the messages describe the pages, not why the score refused them, and printing them there would mislead. Missing or empty pages skip the block altogether and also have no reason to add.

Take a worker that throws an exception whose what() is "out of memory". Today the box holds only the text of kMsgRecognitionFailedOrCancelled; afterwards it holds that text, an empty line and "out of memory". Now take a finished run with an empty enf and the messages "No staves on page 1", an empty string and "No staves on page 2". Today the box is again the bare text; afterwards the two nonempty messages follow it on lines of their own, because Joined drops empty lines. If the messages are all empty, WithDetails adds nothing, not even the separator.

The comment in RecogniseBehindProgress names RecogniseAndOpen as the one that tells a cancel from a failure by the empty error. The append path now relies on the same convention, so I word it for both callers. A test should pin down the box text for a run that makes no score but has messages, for a run that throws, and for a cancelled run, where nothing may follow the fixed text. It should also check that all three return false and leave the score as it was. How a test captures the box text and makes the worker throw still has to be checked.

@@ -105,6 +105,13 @@
   int m_pos = 0;
   bool m_declined = false;
 };
+
+// The text of a message box with details below it, set off by an empty line. Without details the
+// text stands alone.
+std::string WithDetails(std::string text, const std::string& details) {
+  if (!details.empty()) text += "\n\n" + details;
+  return text;
+}
 
 // Empty lines are dropped and no newline trails: "a", "" and "b" give "a", a newline and "b".
 std::string Joined(const std::vector<std::string>& lines) {
@@ -503,8 +510,8 @@
     const bool finished = RunWithProgress(kMsgRecognising, [&](WorkerSignals& progress) {
       result = RecogniseToEnf(std::move(pages), name, &progress, settings, std::move(origins));
     });
-    // A cancelled run gives false with error left empty; that is how RecogniseAndOpen tells it
-    // from a failure.
+    // A cancelled run gives false with error left empty; that is how RecogniseAndOpen and
+    // RecogniseAndAppend tell it from a failure.
     return finished && !result.cancelled;
   } catch (const std::exception& e) {
     *error = e.what();
@@ -544,11 +551,8 @@
     return nullptr;
   }
   if (result.enf.empty()) {
-    std::string text = LoadResString(kMsgNothingRecognised);
-    // What was noted about failed pages is added here, as this path never reaches
-    // CountRecognitionRun.
-    if (const std::string details = Joined(result.messages); !details.empty()) text += "\n\n" + details;
-    AfxMessageBox(text);
+    // What the pages had to say is added here, as this path never reaches CountRecognitionRun.
+    AfxMessageBox(WithDetails(LoadResString(kMsgNothingRecognised), Joined(result.messages)));
     return nullptr;
   }
   // A score whose signatures never change has nothing to unify, and is not
@@ -630,19 +634,28 @@
 
 // Adds the recognised pages to an open score. Recognition, a nonempty result and the append are
 // tried in that order, and each runs only if the one before succeeded, so a cancelled or empty run
-// never reaches AppendScore. One message serves for every failure.
+// never reaches AppendScore. One message serves for every failure. The reason stands below it when
+// there is one to tell: the error that stopped the run, or what the pages had to say when they made
+// no score. After a cancel or a refused append the message stands alone.
 bool RecogniseAndAppend(RasterImageListPtr pages, const std::string& name, scoredoc::CScoreDocument& score) {
   RecognisedScore result;
+  std::string reason;
   bool appended = false;
   if (pages && pages->count() > 0) {
     // No source is given, so a corrected resolution stays in these pages alone.
     PrepareRecognitionPages(*pages, name);
-    std::string error;
-    appended = RecogniseBehindProgress(std::move(pages), name, {}, result, &error) && !result.enf.empty() &&
-               score.AppendScore(result.enf) == scoredoc::StoreEditResult::kCommitted;
+    // An error goes straight into reason; a cancel leaves it empty, and what was gathered up to
+    // then is not told.
+    const bool finished = RecogniseBehindProgress(std::move(pages), name, {}, result, &reason);
+    if (finished && result.enf.empty()) {
+      reason = Joined(result.messages);
+    } else if (finished) {
+      // The messages speak of the pages, not of the append, so they are no reason for a refusal.
+      appended = score.AppendScore(result.enf) == scoredoc::StoreEditResult::kCommitted;
+    }
   }
   if (!appended) {
-    AfxMessageBox(LoadResString(kMsgRecognitionFailedOrCancelled), MB_OK | MB_ICONEXCLAMATION);
+    AfxMessageBox(WithDetails(LoadResString(kMsgRecognitionFailedOrCancelled), reason), MB_OK | MB_ICONEXCLAMATION);
     return false;
   }
   // Counted only after the append is committed; this also shows any messages the run gathered.
